The number tests should cover more shapes of number. At the moment they check a handful of picked values, and no case asks GroupedDecimal for more than two decimals. A comma wrongly placed among a longer run of decimals would therefore go unnoticed. Please check whole numbers of each digit count that int64 can hold, with both signs, and decimals with up to six places, including negative values whose rounding carries into a new group. The added formatting checks should also hold under the German locale, because users there must see the same text.

GroupedNumber and GroupedDecimal are tested through tables of picked values with their expected text. That is a good form for odd cases such as the int64 minimum or a negative zero, because the expected text can be read at a glance. It is weaker as coverage of a rule that depends on how many digits there are. The position of the first comma changes with the digit count, and a table only covers the counts someone thought of.

The clearest gap is on the right of the point. The decimal rows around -1234.5 and 1e20 ask for zero, one or two places, so the fraction never grows to four digits. Suppose an implementation also grouped the fraction in threes from the point. With one or two places it would print the correct text, and those rows would pass. The header describes commas in the integer digits and a point before the decimals, so that output would be wrong.

A concrete input shows the difference. For 1234.5678 with four decimals the right text is "1,234.5678", while the faulty grouping would give "1,234.567,8". Nothing among the present rows provokes that output. With a row for this value the mismatch fails directly, and a row for 0.123456 with six decimals covers a fraction with no integer group in front of it.

The second gap is the combination of a minus sign and a carry. A positive 999.96 already becomes "1,000.0", but a negative value that gains a digit through rounding deserves its own row, since the sign shifts every index by one. So -999.96 with one decimal must read "-1,000.0", and -999.5 with none must read "-1,000". The latter is an exact tie, and 1000 is the even neighbour, which agrees with -1234.5 going to "-1,234". I also want 999999.9996 with three places, where the carry runs through a whole group and yields "1,000,000.000".

For the digit counts I prefer a sweep to nineteen more rows for each sign. Appending the digits 1, 2, 3 and so on, with 0 after 9, gives one number of each length, ending at 1234567890123456789. That is below the int64 maximum of 9,223,372,036,854,775,807, so neither it nor its negation overflows. The loop limit comes from digits10 + 1 of int64_t, which is 19. Neighbouring digits always differ, so swapped or repeated digits show up.

The sweep needs an expectation that is not simply a second copy of the grouping algorithm. WithoutCommas already erases every comma, so comparing its result with std::to_string proves that the digits and the sign are right. By itself that comparison cannot see a misplaced comma, because "12,34" and "1,234" both become "1234". I therefore pair it with a predicate, CommasInThrees, which says whether commas stand exactly where they are due.

The predicate finds the end of the integer part, either the point or the end of the text, and measures each position from there. Every fourth character counted back from that end must be a comma, and no other character may be one. It also refuses a comma after the point and a comma directly after the sign or at the very start. In "-12,345" the comma is four characters from the end, so it is accepted, whereas "1234" has a digit where a comma is due and is rejected. Since the sweep relies on this helper, I give it a small test of its own with several wrong texts; a predicate that accepted everything would make the sweep worthless.

The same numbers can check GroupedDecimal without relying on printf, which matters because printf itself prints a decimal comma under the German locale. Up to 15 digits, which is digits10 for double, an integer converts to double exactly. No rounding is involved, so the expected text is the whole-number text, then a point, then as many zeros as there are decimals. For 12345 with two places that is "12,345.00". Beyond 15 digits I skip the decimal part, since the conversion may change the value and the expectation would no longer follow. Six places is enough for a fraction to reach past one group, and it matches the longest fraction in the table.

I also put two more rows in the whole-number table, -12345 and 12345678, although the sweep covers their lengths too. The rows next to them lead with a group of one digit or three, and these two lead with two. The header documents "-12,345" as its example of the format, so it is worth having that text written out literally. If the predicate were ever wrong, the literal rows would still give an independent answer.

The sweep should be a function of its own, as ExpectEveryRow is, so that both the plain test and the German locale test can call it. In the locale test it belongs after the assertion that printf prints "70,0", because only then is it known that the locale really changes number printing. std::to_string on an integer has no locale-dependent separators, so the expected text stays valid there. The file's opening comment speaks of the second test repeating the table checks; with another test ahead of both, it should name the locale test by what it does and mention the sweep.

On failure the comparisons print both texts, and the predicate checks print the offending text themselves, so no further trace is needed. The predicate uses std::min and the sweep uses std::to_string, so I include algorithm and string explicitly. Every expectation follows from the documented format and from rounding as "%.Nf" does, so the formatting functions should need no change for these checks to pass.

@@ -1,17 +1,20 @@
 /*
  * Checks that GroupedNumber and GroupedDecimal put a comma between each group of three integer
  * digits and a point before the decimals, and that the decimals are rounded as printf rounds.
- * ExpectEveryRow holds the table checks, so the second test can repeat them with the process under
- * a German locale, where the output must stay the same.
+ * ExpectEveryRow holds the table checks and ExpectEveryLength a sweep over numbers of each length,
+ * so the locale test can repeat both with the process under a German locale, where the output must
+ * stay the same.
  */
 #include "text/Numbers.h"
 
 #include "tests/support/GermanLocale.h"
 #include "text/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
     {999999, "999,999"},
     {1000000, "1,000,000"},
     {-1234567, "-1,234,567"},
+    {-12345, "-12,345"},
+    {12345678, "12,345,678"},
     {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
     {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
 };
@@ -47,7 +52,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The rows show grouping is done after rounding (999.96 becomes 1,000.0), the sign of a value that
-// rounds to zero is kept, and infinity and NaN come through as printf spells them.
+// rounds to zero is kept, and infinity and NaN come through as printf spells them. The digits after
+// the point are never grouped, however many there are.
 constexpr DecimalRow kDecimalRows[] = {
     {70.0, 1, "70.0"},
     {98.0952380952381, 1, "98.1"},
@@ -58,6 +64,11 @@
     {0.35, 1, "0.3"},       // the double lies below the tie
     {-1234.5, 0, "-1,234"},
     {12345.6, 0, "12,346"},
+    {-999.96, 1, "-1,000.0"}, // the carry again, behind a sign
+    {-999.5, 0, "-1,000"},
+    {999999.9996, 3, "1,000,000.000"},
+    {1234.5678, 4, "1,234.5678"},
+    {0.123456, 6, "0.123456"},
     {-0.04, 1, "-0.0"},
     {1e20, 2, "100,000,000,000,000,000,000.00"},
     {kInfinity, 1, "inf"},
@@ -78,8 +89,54 @@
     return text;
 }
 
+// Whether a comma stands before each group of three integer digits, and nowhere else. A comparison
+// through WithoutCommas cannot see a misplaced one.
+bool CommasInThrees(const std::string& shown) {
+    const std::size_t start = shown.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(shown.find('.'), shown.size());
+    if (shown.find(',', end) != std::string::npos)
+        return false;
+    for (std::size_t i = start; i < end; ++i) {
+        const bool commaDue = (end - i) % 4 == 0;
+        if ((shown[i] == ',') != commaDue)
+            return false;
+    }
+    return shown[start] != ',';
+}
+
+// Numbers of each length an int64 can have, with either sign: 1, 12, 123 and so on.
+void ExpectEveryLength() {
+    int64_t value = 0;
+    for (int length = 1; length <= std::numeric_limits<int64_t>::digits10 + 1; ++length) {
+        value = value * 10 + length % 10;
+        for (const int64_t number : {value, -value}) {
+            const std::string shown = GroupedNumber(number);
+            EXPECT_EQ(WithoutCommas(shown), std::to_string(number));
+            EXPECT_TRUE(CommasInThrees(shown)) << shown;
+            // A longer number may change when it becomes a double.
+            if (length > std::numeric_limits<double>::digits10)
+                continue;
+            const double same = static_cast<double>(number);
+            EXPECT_EQ(GroupedDecimal(same, 0), shown);
+            std::string expected = shown + '.';
+            for (int decimals = 1; decimals <= 6; ++decimals) {
+                expected += '0';
+                EXPECT_EQ(GroupedDecimal(same, decimals), expected);
+            }
+        }
+    }
+}
+
+// ExpectEveryLength proves nothing if its check accepts a misplaced comma.
+TEST(NumbersTest, TheCommaCheckSeesAMisplacedComma) {
+    EXPECT_TRUE(CommasInThrees("-12,345.6789"));
+    for (const char* wrong : {"1234", "12,34", ",123", "-,123", "1,234.567,8"})
+        EXPECT_FALSE(CommasInThrees(wrong)) << wrong;
+}
+
 TEST(NumbersTest, GroupedInThreesWithAPointBeforeTheDecimals) {
     ExpectEveryRow();
+    ExpectEveryLength();
     // Rounded as printf rounds under the C locale.
     for (const DecimalRow& row : kDecimalRows) {
         // Ample for the widest row, 1e20 with two decimals.
@@ -99,6 +156,7 @@
     std::snprintf(printed, sizeof printed, "%.1f", 70.0);
     ASSERT_STREQ(printed, "70,0") << "the locale has a decimal comma";
     ExpectEveryRow();
+    ExpectEveryLength();
     // A failure's reason stays English too.
     EXPECT_EQ(SystemError(ENOENT), "No such file or directory");
     EXPECT_EQ(SystemError(-1), "Error -1");
